MZSellingTimeController states several of its rules more than once. The date and time sections come out of one loop that keeps asking which section it is in. The midnight default for a missing time is written separately for filling the wheel and for checking whether it was moved, with only a comment tying the two together. Leaving the screen, the weak reference to it and the wheel frame are also spelled out repeatedly. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The merchant should see and get exactly what they do today.

The clearest awkwardness is the loop at the end of initUI. It runs over two sections, yet nearly everything that matters in its body depends on which of the two it is building. The footer height asks whether section is 1, the heading asks whether s is 0, and the row's renderBlock asks whether section is 0. A loop helps when the passes are alike, and here the differences are scattered over three conditionals at three nesting levels. To learn what the time section looks like, I have to run the loop in my head with section at 1.

The second weakness is the midnight default. initUI fills the time wheel from time, or from kMidnight when time is empty, and backClick computes the same expression again to decide whether the wheel was moved. The comment above initTime admits the risk: if the two defaults differed, leaving an untouched screen would raise the question. A rule that needs such a warning is better written in one place, where it cannot differ from itself.

The rest is plain repetition. The pop through navigationController() appears in confirmClick, in the untouched path of backClick and inside the alert's callback. The long static_pointer_cast that yields a weak reference to the controller appears in initUI and in backClick. The rectangle for a wheel is written out for both wheels from the same width and kWheelHeight. None of these is wrong, but together they hide the few lines in which the screen makes a decision.

I put the shared pieces into the file's unnamed namespace, next to now(), as free functions that take the screen. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs to know about them. The members involved, which are date, time and the two wheels, are public, and navigationController() and shared_from_this() are public too, so free functions reach all they need.

For the sections I choose a function that builds one section from its heading, the width, the footer height and the wheel. initUI then calls it twice, first with 选择日期, a footer of 0 and datePicker, and then with 选择时间, a footer of 20 and timePicker. An array of descriptors walked by a loop would also remove the conditionals, but for two entries it only adds a type and an indirection. Two consecutive calls show the order on the screen and the differences side by side.

The current renderBlock captures a weak controller and picks a wheel from it at render time, which is why it needs two casts to platform::View for the conditional. The new function takes a std::weak_ptr<platform::View>, and both wheel pointers convert to that implicitly at the call, so the casts and the comment that explains them go away. The block then locks the wheel and adds it to the fresh cell's contentView.

Capturing the wheel weakly keeps the ownership as it is: the controller holds the wheels, and the table's model does not extend their lives. If the controller is gone and its wheels with it, the lock fails and the block returns an empty cell, just as the failed lock on the controller does now. A strong capture would probably work as well, but it would make the row model a second owner for no benefit.

There is one subtle difference. Today the block reads self->datePicker or self->timePicker at each render, whereas the new block remembers the wheel that existed when the section was built. The two differ only if someone assigns another wheel to the public member after initUI has finished. initUI itself creates both wheels before it builds the sections, and replacing one later is probably not done anywhere, because a new wheel would also miss the minimum date and the starting values. I accept that.

The heading becomes a small function of its own, so that the section builder stays short. It keeps the frame at 15, 10 with a size of 320 by 20, the 14-point font and the grey of 102, 102, 102. The height 39 currently stands both in headerHeight and in the heading view's rectangle, and those two must agree, so a named constant now feeds both. The heading text is passed as a const char* and captured by value, which is safe because both callers pass string literals.

As an example, take a screen opened with neither sellingDate nor time. Under the present lines initTime receives std::string(kMidnight), and backClick later builds startTime from kMidnight by its own expression and compares it with selectTime(). Under the new lines both places ask startTimeText, which returns kMidnight through value_or. If the merchant touches nothing, the time comparison holds in both versions, and with the day unchanged the screen is popped without a question.

As a second example, let time hold "08时30分00秒". At present both expressions yield that text, and startTimeText yields the same text in both places. If the merchant turns the hour wheel to 09, selectTime() gives "09时30分00秒", the comparison fails and the alert with kLeaveQuestion appears, before and after alike. The index check in the alert is untouched: index 0 still leaves the screen, and any other index keeps it.

For leaving, popScreen takes a const platform::ViewController reference, since navigationController() is a const member. It keeps the check for a missing navigation controller, so a screen that is not on a stack still does nothing. In confirmClick the call stays after the SellingTimeBlcok callback, and the callback still runs only when a moment was parsed. In the alert's callback the locked shared pointer stays alive for the whole call, so the reference passed to popScreen is valid.

The day side of backClick stays as it is. It falls back to the current day's text, while the date wheel starts from now() and is then set from a parsed date, so the two are not the same expression written twice. Folding them into a common function would mean deciding what happens to a day text that does not parse or that lies before the minimum date, and that is a question of behaviour and not of duplication.

A test should pin down what a merchant can observe. The view model should hold two sections, in the order date then time, with header heights of 39, footer heights of 0 and 20, the two headings, and a cell for each that contains the matching wheel. Going back from an untouched screen should pop without asking, both with an empty time and with a given one, while a moved time wheel should raise the question. Confirming should pass the moment to the callback and then pop. All of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -23,8 +23,59 @@
 constexpr double kWheelHeight = 162;
 // In seconds ahead of UTC: 8 * 3600 = 28800.
 constexpr int kShanghaiOffset = 8 * 3600;
+// The height of a section's heading, for the view and for the room the table gives it.
+constexpr double kHeadingHeight = 39;
 
 platform::TimePoint now() { return platform::RunLoop::main().clock().now(); }
+
+// Goes back to the screen below, after confirming and after leaving alike.
+void popScreen(const platform::ViewController& screen) {
+  if (auto nav = screen.navigationController()) nav->popViewController(true);
+}
+
+// For callbacks that must not keep the screen alive.
+std::weak_ptr<MZSellingTimeController> weakScreen(MZSellingTimeController& screen) {
+  return std::static_pointer_cast<MZSellingTimeController>(screen.shared_from_this());
+}
+
+// The text the time wheel starts from: the handed-in one, or midnight. The wheel is set from it and
+// later compared with it; if the two differed, leaving an untouched screen would raise the question.
+std::string startTimeText(const MZSellingTimeController& screen) {
+  return screen.time.value_or(MZSellingTimeController::kMidnight);
+}
+
+std::shared_ptr<platform::View> headingView(const char* heading, double width) {
+  auto header = std::make_shared<platform::View>(platform::Rect(0, 0, width, kHeadingHeight));
+  auto label = std::make_shared<platform::Label>();
+  label->setFrame(platform::Rect(15, 10, 320, 20));
+  label->setFont(platform::Font::system(14));
+  label->setTextColor(platform::Color::rgb255(102, 102, 102));
+  label->setText(heading);
+  header->addSubview(label);
+  return header;
+}
+
+// A section with a heading and a single row that shows the wheel.
+std::shared_ptr<PLSTableViewSectionModel> wheelSection(const char* heading, double width, double footerHeight,
+                                                       std::weak_ptr<platform::View> wheel) {
+  auto sectionModel = std::make_shared<PLSTableViewSectionModel>();
+  sectionModel->headerHeight = kHeadingHeight;
+  sectionModel->footerHeight = footerHeight;
+  sectionModel->headerViewRenderBlock = [heading, width](long, platform::TableView&) {
+    return headingView(heading, width);
+  };
+  auto row = std::make_shared<PLSTableViewCellModel>();
+  row->height = kWheelHeight;
+  // The wheels belong to the controller and are put into a new cell at each render, so their
+  // positions do not depend on a cell's life.
+  row->renderBlock = [wheel](platform::IndexPath, platform::TableView&) {
+    auto cell = std::make_shared<platform::TableViewCell>();
+    if (auto shown = wheel.lock()) cell->contentView()->addSubview(shown);
+    return cell;
+  };
+  sectionModel->cellModelArray.push_back(row);
+  return sectionModel;
+}
 
 }  // namespace
 
@@ -46,13 +97,14 @@
   view()->addSubview(tableView);
 
   const double width = view()->bounds().width();
-  datePicker = std::make_shared<platform::DatePicker>(platform::Rect(0, 0, width, kWheelHeight));
+  const platform::Rect wheelFrame(0, 0, width, kWheelHeight);
+  datePicker = std::make_shared<platform::DatePicker>(wheelFrame);
   datePicker->setMode(platform::DatePicker::Mode::Date);
   // The wheel shows Shanghai days, as the texts it is compared with are Shanghai days.
   datePicker->setTimeZoneOffset(kShanghaiOffset);
   datePicker->setMinimumDate(now());
   datePicker->setDate(now());
-  timePicker = MZHoursMinutesSecondsPicker::initWithCoder(platform::Rect(0, 0, width, kWheelHeight));
+  timePicker = MZHoursMinutesSecondsPicker::initWithCoder(wheelFrame);
 
   confirmBtn = std::make_shared<platform::Button>();
   confirmBtn->setFrame(platform::Rect(15, 20, width - 30, 44));
@@ -60,7 +112,7 @@
   confirmBtn->layer().setCornerRadius(4);
   confirmBtn->setClipsToBounds(true);
   confirmBtn->setBackgroundImage(MZColorManager::imageWithColor(MZGoodsLook::accent()));
-  std::weak_ptr<MZSellingTimeController> weak = std::static_pointer_cast<MZSellingTimeController>(shared_from_this());
+  const auto weak = weakScreen(*this);
   confirmBtn->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
     if (auto self = weak.lock()) self->confirmClick();
   });
@@ -75,41 +127,10 @@
   if (date) {
     if (auto day = MZSaleTimeText::parseDay(*date)) datePicker->setDate(*day);
   }
-  // The same midnight default as in backClick; if the two differed, leaving an untouched screen
-  // would raise the question.
-  timePicker->initTime(time ? *time : std::string(kMidnight));
+  timePicker->initTime(startTimeText(*this));
 
-  for (long section = 0; section < 2; ++section) {
-    auto sectionModel = std::make_shared<PLSTableViewSectionModel>();
-    sectionModel->headerHeight = 39;
-    sectionModel->footerHeight = section == 1 ? 20 : 0;
-    sectionModel->headerViewRenderBlock = [width](long s, platform::TableView&) -> std::shared_ptr<platform::View> {
-      auto header = std::make_shared<platform::View>(platform::Rect(0, 0, width, 39));
-      auto label = std::make_shared<platform::Label>();
-      label->setFrame(platform::Rect(15, 10, 320, 20));
-      label->setFont(platform::Font::system(14));
-      label->setTextColor(platform::Color::rgb255(102, 102, 102));
-      label->setText(s == 0 ? "选择日期" : "选择时间");
-      header->addSubview(label);
-      return header;
-    };
-    auto row = std::make_shared<PLSTableViewCellModel>();
-    row->height = kWheelHeight;
-    // The wheels belong to the controller and are put into a new cell at each render, so their
-    // positions do not depend on a cell's life.
-    row->renderBlock = [weak, section](platform::IndexPath, platform::TableView&) {
-      auto cell = std::make_shared<platform::TableViewCell>();
-      if (auto self = weak.lock()) {
-        // The two wheels have different pointer types, and the conditional needs one common type,
-        // hence the casts to View.
-        cell->contentView()->addSubview(section == 0 ? std::static_pointer_cast<platform::View>(self->datePicker)
-                                                     : std::static_pointer_cast<platform::View>(self->timePicker));
-      }
-      return cell;
-    };
-    sectionModel->cellModelArray.push_back(row);
-    viewModel->sectionModelArray.push_back(sectionModel);
-  }
+  viewModel->sectionModelArray.push_back(wheelSection("选择日期", width, 0, datePicker));
+  viewModel->sectionModelArray.push_back(wheelSection("选择时间", width, 20, timePicker));
   tableView->reloadData();
 }
 
@@ -138,25 +159,22 @@
   const auto chosen = combineSellingDateWithDate(wheelDay(), timePicker->selectTime());
   // The callback runs before the pop, and only for texts that parse to a moment.
   if (chosen && SellingTimeBlcok) SellingTimeBlcok(*chosen);
-  if (auto nav = navigationController()) nav->popViewController(true);
+  popScreen(*this);
 }
 
 void MZSellingTimeController::backClick() {
   // Rebuilds what the wheels showed at the start: the handed-in texts, or today at midnight where
   // there were none.
   const std::string startDay = date ? *date : MZSaleTimeText::dayText(now());
-  const std::string startTime = time ? *time : std::string(kMidnight);
-  if (wheelDay() == startDay && timePicker->selectTime() == startTime) {
-    if (auto nav = navigationController()) nav->popViewController(true);
+  if (wheelDay() == startDay && timePicker->selectTime() == startTimeText(*this)) {
+    popScreen(*this);
     return;
   }
-  std::weak_ptr<MZSellingTimeController> weak = std::static_pointer_cast<MZSellingTimeController>(shared_from_this());
+  const auto weak = weakScreen(*this);
   PLAlertView::showAlertViewWithTitle("", kLeaveQuestion, "取消", {"放弃"}, [weak](const PLPlatformAlert&, long index) {
     // Index 0 is "放弃", the sole entry in the list of other buttons; a different index leaves the
     // screen and its wheels as they are.
     if (index != 0) return;
-    if (auto self = weak.lock()) {
-      if (auto nav = self->navigationController()) nav->popViewController(true);
-    }
+    if (auto self = weak.lock()) popScreen(*self);
   });
 }
